Several small pieces of the loopback server's request handling are written out more than once: ASCII lower-casing for header names and media types, the gathering of headers and query arguments, the callable type of a streamed body, and the running of a route's `finish` with its 500 fallback and the release of the body. A correction to one copy can easily miss another, and the two ways of running `finish` could drift apart. Give each of these pieces a single home, with no change to answers, ordering, threading or the public interface.

The duplication I care most about is around `finish`. An immediate buffered route runs it on the event thread, and other routes run it inside the job posted to `workers`. Both places declare a `Response`, call `ex->plan.finish(ex->request)` in a `try`, turn a `std::exception` into a plain 500 with the text "internal error", and then swap the request body with an empty string. These are the rules for how a handler becomes an answer, and nothing but discipline keeps the two copies equal.

The only difference between the copies is one line. The worker job replaces the handler's response with `ex->plan.response` when `ex->tooLarge` is set, and the immediate branch has no such step. It needs none, because the statement just above it already returns `plan.response` for a buffered request that is too large. The immediate branch also requires `Plan::Kind::Buffered`, so `tooLarge` is always false when that branch is entered.

That means one function can serve both paths with the `tooLarge` check included. On the immediate path the check is simply false. On the worker path it keeps its present position, after `finish` has run and before the body is released. I want to preserve that order, because the contract for streamed plans says that a body which grows past the limit still gets its `finish` call, and that only afterwards is `tooLarge` sent.

I make this function a member of `Exchange`, called `run_finish`. Everything it touches (the plan, the request and the `tooLarge` flag) already belongs to that struct, so it needs no parameters. A static function in `Impl` would work too, but it would reach through a pointer for each of those members and suggest that it depends on the server, which it does not. `run_finish` only returns the response, so queueing it or storing it in `result` stays with the caller.

The threading therefore remains where it is. The immediate branch passes the returned response straight to `queue`. The worker job assigns it to `ex->result` and then calls `MHD_resume_connection(c)`, in that order, as it does now. The order matters, because `result` is documented as set by the worker and read after the resume. I leave the `dispatchMu` lock, the `closing` check and the suspend call alone.

I also keep the `catch` as narrow as it is. Both copies catch `const std::exception&` only, so a handler that throws something else, such as an `int`, escapes from both places today. It will escape from `run_finish` in the same way and skip the same later steps. Widening the handler might be worth discussing, but it would change what happens after such a throw, and a cleanup with no visible effect is the wrong place for that.

Two inputs show that the outcome holds. Take a streamed plan with a `maxBody` of 10 and an unannounced body of 12 bytes, whose `finish` returns status 200. Under the present lines the job gets the 200 response, sees `tooLarge`, and stores `plan.response` instead; `run_finish` returns that same `plan.response`. If an immediate route throws `std::runtime_error`, the present branch queues a 500 with "internal error", and the new one queues exactly that as well.

The second repetition is the case folding. `Request::header` lowers two characters with two separate range checks inside a nested loop, steered by a `same` flag, and `media_type` has a third version of the same expression. I put the expression into `lower` and the comparison into `same_ignoring_case`, which returns as soon as the sizes or two characters differ. `header` then becomes a short loop that returns the first match.

I do not use `std::tolower` for this. It depends on the locale and takes an `int` that must be representable as `unsigned char`, so it would need casts and could treat bytes above ASCII differently. The present expression changes only 'A' to 'Z', and `lower` keeps precisely that range. A '[' and a '{' therefore still count as different characters, although their codes differ by 32 just as those of 'A' and 'a' do.

For example, with a stored header "CONTENT-TYPE" of value "text/html", `header("Content-Type")` returns "text/html" before and after, since both names have 12 characters and agree once lowered. `media_type("Application/JSON; charset=utf-8")` still stops at the semicolon and gives "application/json", and an empty input still gives an empty string. The serving code asks for "Authorization" and the dev bridge for "Host" through this lookup, and the bridge compares media types with "application/json", so these results must not move.

The third repetition is the pair of callbacks `collect_header` and `collect_query`. They differ only in which vector of the `Request` they append to. Both members have the same type, a vector of string pairs, so a single function can fill either one. It keeps the substitution of an empty string for a null key or value, which matters for a query argument that arrives without a value.

One way to merge them is a shared callback that receives the vector as its `void*`. I prefer to wrap the `MHD_get_connection_values` call as well, so that `collect` takes a `Pairs&` and the cast sits next to the place where the pointer is made. Should `headers` and `query` ever get different types, the call would then fail to compile instead of casting to the wrong type. Headers are still gathered before query arguments, and entries are appended in the order in which the library reports them.

The last repetition is the type `std::function<long(char*, std::size_t)>`, which `queue` spells out three times: for the allocation, for the call and for the deletion. The two casts go through `void*`, so the compiler would not notice if one of them stopped matching the member in `Response`. A local alias, `Stream`, taken from `decltype(r.stream)`, ties all three to the member itself. The reader's treatment of negative, zero and positive counts stays as it is.

The existing tests should pass untouched, since no signature in the header changes. The behaviour worth pinning down is a header lookup with mixed case and with a name of a different length, a throwing `finish` on both an immediate and a worker route giving the same 500, and an unannounced oversized streamed body that gets the `tooLarge` answer after `finish` has run. Some of these are probably covered already, which I still have to check.

@@ -30,18 +30,23 @@
   return {};
 }
 
+namespace {
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (k.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < k.size() && same; ++i) {
-      char a = k[i], b = name[i];
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-      same = a == b;
-    }
-    if (same) return v;
-  }
+  for (const auto& [k, v] : headers)
+    if (same_ignoring_case(k, name)) return v;
   return {};
 }
 
@@ -81,7 +86,7 @@
   for (char c : contentType) {
     if (c == ';') break;
     if (c == ' ' || c == '\t') continue;
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    out.push_back(lower(c));
   }
   return out;
 }
@@ -175,6 +180,20 @@
   bool stopped = false;  // the route's chunk handler said no more
   bool dispatched = false;
   std::optional<Response> result;  // set by the worker, read after resume
+
+  // Runs the route's `finish` on the calling thread, releases the body and
+  // returns the answer to send.
+  Response run_finish() {
+    Response r;
+    try {
+      r = plan.finish(request);
+    } catch (const std::exception&) {
+      r = plain(500, "internal error");
+    }
+    if (tooLarge) r = std::move(plan.response);
+    std::string().swap(request.body);
+    return r;
+  }
 };
 
 // What the deadline sweeper knows of one connection.
@@ -262,26 +281,30 @@
 
   static size_t keep_url(void*, MHD_Connection*, char* s) { return std::strlen(s); }
 
-  static MHD_Result collect_header(void* cls, MHD_ValueKind, const char* key, const char* value) {
-    static_cast<Request*>(cls)->headers.emplace_back(key ? key : "", value ? value : "");
-    return MHD_YES;
-  }
-
-  static MHD_Result collect_query(void* cls, MHD_ValueKind, const char* key, const char* value) {
-    static_cast<Request*>(cls)->query.emplace_back(key ? key : "", value ? value : "");
-    return MHD_YES;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Appends the request's values of one kind to `into`, in the order reported.
+  static void collect(MHD_Connection* c, MHD_ValueKind kind, Pairs& into) {
+    MHD_get_connection_values(
+        c, kind,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+          static_cast<Pairs*>(cls)->emplace_back(key ? key : "", value ? value : "");
+          return MHD_YES;
+        },
+        &into);
   }
 
   static MHD_Result queue(MHD_Connection* c, Response&& r) {
     MHD_Response* resp = nullptr;
     if (r.stream) {
-      auto* fn = new std::function<long(char*, std::size_t)>(std::move(r.stream));
+      using Stream = decltype(r.stream);
+      auto* fn = new Stream(std::move(r.stream));
       resp = MHD_create_response_from_callback(
           r.streamSize ? *r.streamSize : MHD_SIZE_UNKNOWN, 64 * 1024,
           [](void* cls, uint64_t, char* buf, size_t max) -> ssize_t {
             long n = -1;
             try {
-              n = (*static_cast<std::function<long(char*, std::size_t)>*>(cls))(buf, max);
+              n = (*static_cast<Stream*>(cls))(buf, max);
             } catch (...) {
               n = -1;
             }
@@ -289,7 +312,7 @@
             if (n == 0) return MHD_CONTENT_READER_END_OF_STREAM;
             return static_cast<ssize_t>(n);
           },
-          fn, [](void* cls) { delete static_cast<std::function<long(char*, std::size_t)>*>(cls); });
+          fn, [](void* cls) { delete static_cast<Stream*>(cls); });
       if (resp == nullptr) delete fn;
     } else {
       // The body moves into the answer as it is: no copy of a large one.
@@ -317,8 +340,8 @@
       *state = ex;
       ex->request.method = method ? method : "";
       ex->request.path = url ? url : "";
-      MHD_get_connection_values(c, MHD_HEADER_KIND, &Impl::collect_header, &ex->request);
-      MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &Impl::collect_query, &ex->request);
+      collect(c, MHD_HEADER_KIND, ex->request.headers);
+      collect(c, MHD_GET_ARGUMENT_KIND, ex->request.query);
       if (const char* cl = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
         char* end = nullptr;
         const unsigned long long n = std::strtoull(cl, &end, 10);
@@ -369,16 +392,7 @@
     if (ex->dispatched) return MHD_YES;
     if (ex->tooLarge && ex->plan.kind == Plan::Kind::Buffered) return queue(c, std::move(ex->plan.response));
 
-    if (ex->plan.here && ex->plan.kind == Plan::Kind::Buffered) {
-      Response r;
-      try {
-        r = ex->plan.finish(ex->request);
-      } catch (const std::exception&) {
-        r = plain(500, "internal error");
-      }
-      std::string().swap(ex->request.body);
-      return queue(c, std::move(r));
-    }
+    if (ex->plan.here && ex->plan.kind == Plan::Kind::Buffered) return queue(c, ex->run_finish());
 
     std::lock_guard dispatchLock(self->dispatchMu);
     if (self->closing) return queue(c, plain(503, "the server is stopping"));
@@ -387,15 +401,7 @@
     ex->dispatched = true;
     MHD_suspend_connection(c);
     self->workers->post([ex, c] {
-      Response r;
-      try {
-        r = ex->plan.finish(ex->request);
-      } catch (const std::exception&) {
-        r = plain(500, "internal error");
-      }
-      if (ex->tooLarge) r = std::move(ex->plan.response);
-      std::string().swap(ex->request.body);
-      ex->result = std::move(r);
+      ex->result = ex->run_finish();
       MHD_resume_connection(c);
     });
     return MHD_YES;
